When a headless session breaks a rule about a quantity, the message often does not say what is wrong. A device mismatch names only the device row, not the values that differ. Edit and I_led failures print quantities with six decimals, so a small value reads as 0.000000, and an edit failure never gives the expected value. After a pass, a failure shows only the formatted text. These messages should name each quantity as the design state does and give its exact value, along with the value or text expected. Which sessions pass or fail must stay the same.

The checks themselves are strict, but their messages are not. CheckDevice compares six doubles of the state with the device row, using exact inequality, and then returns one sentence that contains only row.name. Whoever reads that sentence knows that at least one of V_in_min, V_in_max, f_max, V_sense_high, V_sense_low and R_switch differs, but not which one, nor by how much. For a fuzz run that means replaying the session under a debugger just to learn what the check already had in hand.

The edit check has a related problem. It compares got with want exactly, but prints only got, and prints it with std::to_string, which always writes six decimals. Suppose the text of Lin is "1e-7" and the quantity ends up as 2e-7. The present message says that the quantity 0.000000 is not the value of Lin='1e-7'. The same message would appear for a quantity of 0 or 3e-7, so the one number it offers does not tell these faults apart.

The missing want hurts in another way. The function compares with the value after the change rule's correction, so a text of "-5" in u_led probably ends with a want of 0. If the correction fails and the quantity stays at -5, today's message claims that -5.000000 is not the value of u_led='-5', which reads like a fault in the check. Printing the expected 0 beside the quantity makes the message explain itself.

I want one way to write a double in these messages, and it must not lose information, because the comparisons are exact. std::to_chars without a precision gives the shortest text that reads back to the same double, so two different finite values never print alike. It also ignores the C locale, which suits a program that passes its separators in explicitly. Printing seventeen significant digits would be lossless too, but 0.28 would then come out with a tail of noise digits. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

For the names I use kStateFields from design/state_fields.h, which already pairs each quantity's name with its pointer to member. A small helper, QuantityText, looks up the pointer and returns text such as L=2e-07. Writing the names again as literals here would create a second list that could drift from the record. The lookup is a linear search over 25 entries, and it runs only when a message is being built, so passing steps pay nothing for it. If a pointer were ever absent from the table, the helper falls back to the words "a quantity" and still prints the value.

For the device check I pair each state member with its TDeviceProfile member in kDeviceValues and loop over the six pairs. The alternative is to keep the long condition and add a second chain of tests to build the message, but then the condition and the message could disagree. With the loop, the comparison that decides the failure is also the one that produces the text. All mismatches are collected, because a device switch that copies nothing would typically leave several values wrong, and that pattern is itself a clue.

As an example, take device 1 with V_sense_low at 0.1800000001 instead of 0.18. The present condition catches it and returns only that the device values are not the row of that device. The new text continues after the row's name with V_sense_low=0.1800000001 instead of 0.18. In the Lin case above, the message becomes: after an edit the quantity L=2e-07 is not the expected 1e-07 for Lin='1e-7'.

The checks after a pass already print the text they wanted, but a formatted text hides the digits that decide a rounding. If a field or label is off by one in its last shown place, the useful fact is the exact quantity behind it. So both messages give the named quantity and then the wanted text in quotes. For Lin above 99999 the message still quotes only the text in the field's own mask, as it does now, while the condition goes on accepting both masks.

NaN needs care in the loop. The present condition uses !=, which is true when a state value is NaN, so the check fails. My loop skips a pair only when got == want, which is false for NaN, so a NaN device value is still reported, now as nan. The I_led rule keeps its negated comparison and also prints nan in that case. An I_led just under the limit, which std::to_string can round to 0.001000, now shows the digits that put it below.

The conditions accept and reject exactly the same sessions as before, and BrokenSessionRule still returns an empty string when everything holds. Only the wording of failures changes, and session_fuzz takes that result as a plain string. I should still check that nothing matches the old wording. A test worth having would start from a sound session, confirm the empty result, and then pin the message for a deliberately wrong state; since TDesignSession exposes its state only as const, that second half probably needs a faulty build of a rule.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "design/entry_rules.h"
@@ -25,6 +26,37 @@
     &TDesignState::I_sense_peak, &TDesignState::f_sw,   &TDesignState::T_sw,     &TDesignState::duty,
     &TDesignState::T_r,          &TDesignState::T_f,
 };
+
+// A state quantity that SelectDevice copies, and the column of the device table it comes from.
+struct TDeviceValue {
+    double TDesignState::*current;
+    double TDeviceProfile::*listed;
+};
+
+constexpr std::array<TDeviceValue, 6> kDeviceValues{{
+    {&TDesignState::V_in_min, &TDeviceProfile::V_in_min},
+    {&TDesignState::V_in_max, &TDeviceProfile::V_in_max},
+    {&TDesignState::f_max, &TDeviceProfile::f_max},
+    {&TDesignState::V_sense_high, &TDeviceProfile::V_sense_high},
+    {&TDesignState::V_sense_low, &TDeviceProfile::V_sense_low},
+    {&TDesignState::R_switch, &TDeviceProfile::R_switch},
+}};
+
+// The shortest text that reads back to the same double. The checks compare exactly, so their
+// messages must not round a difference away.
+std::string ExactNumber(double value) {
+    std::array<char, 32> buffer;
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// A quantity of the state for a message, as "name=value" with its name in the record.
+std::string QuantityText(const TDesignState& s, double TDesignState::*quantity) {
+    std::string_view name = "a quantity";
+    for (const TStateField& field : kStateFields)
+        if (field.member == quantity) name = field.name;
+    return std::string(name) + "=" + ExactNumber(s.*quantity);
+}
 
 bool HasNonFiniteWord(const std::string& text) {
     std::string lower;
@@ -53,9 +85,15 @@
     if (s.device < 1 || s.device > kDeviceCount) return "device " + std::to_string(s.device) + " is not 1..3";
     const TDeviceProfile& row = ProfileOf(s.device);
     // The comparison uses exact ==, so the device values must be the row's values unchanged.
-    if (s.V_in_min != row.V_in_min || s.V_in_max != row.V_in_max || s.f_max != row.f_max ||
-        s.V_sense_high != row.V_sense_high || s.V_sense_low != row.V_sense_low || s.R_switch != row.R_switch)
-        return std::string("the device values are not the row of ") + row.name;
+    // A NaN equals nothing, so it is reported as well.
+    std::string wrong;
+    for (const TDeviceValue& value : kDeviceValues) {
+        const double want = row.*value.listed;
+        if (s.*value.current == want) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += QuantityText(s, value.current) + " instead of " + ExactNumber(want);
+    }
+    if (!wrong.empty()) return std::string("the device values are not the row of ") + row.name + ": " + wrong;
     return {};
 }
 
@@ -101,8 +139,8 @@
     const double got = session.State().*info.quantity;
     // The comparison is exact, with 0 and -0 equal; a NaN quantity never matches.
     if (got != want)
-        return "after an edit the quantity " + std::to_string(got) + " is not the value of " +
-               Named(EntryFieldName(field), text);
+        return "after an edit the quantity " + QuantityText(session.State(), info.quantity) + " is not the expected " +
+               ExactNumber(want) + " for " + Named(EntryFieldName(field), text);
     return {};
 }
 
@@ -123,16 +161,17 @@
         const bool shows = text == FormatNumber(quantity, info.mask, format) ||
                            (field == TEntryField::Lin && quantity > 99999 && text == FormatNumber(quantity, TMask::Fixed0, format));
         if (!shows)
-            return "after a pass the entry field does not show its quantity " + FormatNumber(quantity, info.mask, format) +
-                   ": " + Named(EntryFieldName(field), text);
+            return "after a pass the entry field does not show its quantity " + QuantityText(s, info.quantity) +
+                   " as '" + FormatNumber(quantity, info.mask, format) + "': " + Named(EntryFieldName(field), text);
     }
     for (TResultLabel label : kResultLabels) {
         // kLabelQuantities lists the quantities in label order, so IndexOf(label) picks the
         // label's quantity.
-        const std::string want = ResultText(label, s.*kLabelQuantities[IndexOf(label)], format);
+        const auto quantity = kLabelQuantities[IndexOf(label)];
+        const std::string want = ResultText(label, s.*quantity, format);
         if (view.LabelText(label) != want)
-            return "after a pass the label does not show its quantity " + want + ": " +
-                   Named(ResultLabelName(label), view.LabelText(label));
+            return "after a pass the label does not show its quantity " + QuantityText(s, quantity) + " as '" + want +
+                   "': " + Named(ResultLabelName(label), view.LabelText(label));
     }
     return {};
 }
@@ -145,7 +184,7 @@
     for (const auto& check : {CheckShownTexts(session), CheckDevice(s), CheckEntryTextsParse(session)})
         if (!check.empty()) return check;
     // The negated >= makes a NaN I_led break the rule as well.
-    if (!(s.I_led >= 0.001)) return "I_led " + std::to_string(s.I_led) + " is below 0.001";
+    if (!(s.I_led >= 0.001)) return QuantityText(s, &TDesignState::I_led) + " is below 0.001";
     // Once a pass has run in the session, every later step, edits included, must leave the closing
     // line last.
     if (step.anyPassRan && (session.View().Messages().empty() || session.View().Messages().back() != kClosingLine))
